The relaunch test for the trainer quest's open reward covers two endings of the first run: the script running out, and a SIGKILL. A player's game is also ended by SIGTERM, as at a logout or shutdown, and by SIGINT from Ctrl-C in a terminal. Neither is tried, so a save that left the tutorial stuck after one of them would go unnoticed. Please cover both endings with the same expectations as the existing two, which keep their names. When a check after the first run fails, the message should also say how that run ended.

The relaunch test is parameterised by `Interruption`, but the only choice it carries is the boolean `kill`. False lets the script run out and requires exit status 0 and a saved finished quest. True starts the game, waits for the clock line in the log, gives an autosave up to about ten seconds, and sends a hard-coded `SIGKILL`. A boolean has no room for a third way to end, so SIGTERM and SIGINT cannot be expressed today.

These two signals matter because they are the ordinary ways a process is asked to stop from outside. Unlike SIGKILL, a program may catch them, and a game built on a windowing library probably turns them into a quit request. If so, the game saves on its way out, at a moment the script did not choose and with the reward popup still open. If not, the default action ends the process much as SIGKILL does. Either way the player must be able to carry on at the next launch.

The natural parameter is therefore the signal number itself, with 0 meaning that the script runs to its end. A second boolean beside `kill` would allow meaningless combinations, and an enum would only have to be mapped back to signal numbers. With an `int signal` field, the present cases become `{"Quit", 0}` and `{"KillMinus9", SIGKILL}`, and the new ones are `{"Terminate", SIGTERM}` and `{"ControlC", SIGINT}`. The generated test names of the first two do not change, so a filter that selects them still works.

The signal branch also needs a different way to wait for the process. The plain `::waitpid(last.pid, &status, 0)` is fine after SIGKILL, which cannot be refused, but it could block for the rest of the script if the game ignored SIGINT. An ignored disposition is inherited by a child, so that can happen when the test itself runs in a background job. The fixture's `Wait` has a time limit, sends SIGKILL when that runs out and then answers -1, so I use it for all the signals.

`Wait` also gives a useful status, which the present code throws away. For `KillMinus9`, the local `status` is filled by `waitpid` and never read, so a failure of the later `SavedStep()` check says nothing about the first run's end. With the new code the same case normally records -1000 - 9, which is -1009, and a `SCOPED_TRACE` adds that number to failures reported after it. A game that dies of SIGTERM records -1015, one that treats SIGTERM as a clean quit records 0, and one that had to be killed after the limit records -1.

I do not assert a particular status for the new cases. Which of these outcomes the headless game produces depends on its signal handling, and that still has to be checked. Nor do I require the quest to be saved as done after a status of 0, although that would be a reasonable promise to pin down later. The test already chooses its relaunch script from `SavedQuestDone()`: if the save holds the finished quest, the player claims the reward, and otherwise the player hires the trainer and then claims. That choice fits all of the possible endings.

What every case does pin down is that the save is readable and still at step 26 after the first run, and that the relaunch gets to step 27 or beyond. The step-26 expectation holds for a caught SIGTERM for the same reason it holds for `Quit`: the reward is still open, so the step has not moved on. The stricter requirement that the quit saved the quest done stays in the branch for signal 0, with its message.

The autosave wait remains in front of the signal in all three signal cases. It would be possible to send SIGTERM at once, but then the new cases would differ from `KillMinus9` in two respects, and a failure would be harder to attribute. With the wait kept, the signal is the only variable. The loop still stops as soon as `SavedQuestDone()` is true, and otherwise gives up after 100 rounds of 100 ms.

Two small helpers keep this readable. The script file and the five-element argument list are built in `Play` and again in both branches of the relaunch test, so `Scripted` writes the file and answers the arguments for all of them. The start, wait and signal sequence moves into `PlayUntilSignal` in the relaunch fixture. It contains an `ASSERT_TRUE` and so must return void, which is why the status goes into the member `firstStatus` and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run that never reached the clock line would let the test body continue.

The cost is two more parameterised cases, each with a first run and a relaunch, plus up to ten seconds of waiting for the autosave. In the worst case, a game that ignores the signal adds the limit of `Wait`. I accept that for two common endings. The signal constants come from the `<signal.h>` that the fixture header already includes, so no new include is needed.

@@ -21,10 +21,14 @@
         runAssets = engine::Resources::SourceAssetsDir();
         data = dir / "game";
     }
-    void Play(const std::string& name, const std::string& steps) {
+    /// Writes the steps to a script in the test's folder and answers the arguments of its run.
+    std::vector<std::string> Scripted(const std::string& name, const std::string& steps) const {
         const fs::path file = dir / name;
         std::ofstream(file) << steps;
-        ASSERT_EQ(RunToEnd({"--headless", "--time-scale", "20", "--ui-script", file.string()}, data), 0)
+        return {"--headless", "--time-scale", "20", "--ui-script", file.string()};
+    }
+    void Play(const std::string& name, const std::string& steps) {
+        ASSERT_EQ(RunToEnd(Scripted(name, steps), data), 0)
             << ReadFile(last.err);
         const std::string log = ReadFile(data / "hollowmarch.log");
         EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
@@ -88,7 +92,8 @@
 /// How the first run ends while the reward of the trainer's mini quest is open.
 struct Interruption {
     const char* name;
-    bool kill;
+    /// The signal that ends the run; 0 when the script runs to its end and the game quits.
+    int signal;
 };
 
 class TutorialRelaunchRunTest : public TutorialPathTest, public ::testing::WithParamInterface<Interruption> {
@@ -125,6 +130,17 @@
         };
         return value(quest.at("Item5")) >= value(quest.at("Item6"));
     }
+    /// Plays the steps and sends the signal while the game waits after them, once an autosave has
+    /// had its chance. A game that does not end by the signal is killed at the limit of Wait.
+    void PlayUntilSignal(const std::string& name, const std::string& steps, int sig) {
+        last = Start(Scripted(name, steps + "read-clock\nwait 36000\n"), data);
+        ASSERT_TRUE(LogShows(data, "the clock reads", 120s)) << ReadFile(last.err);
+        for (int i = 0; i < 100 && !SavedQuestDone(); ++i) std::this_thread::sleep_for(100ms);
+        ::kill(last.pid, sig);
+        firstStatus = Wait(last);
+    }
+    /// How the first run ended, as Wait answers it.
+    int firstStatus = 0;
 };
 
 const std::string kHireTheTrainer =
@@ -146,22 +162,15 @@
 
 TEST_P(TutorialRelaunchRunTest, TheTrainerQuestsRewardOpenAtTheEndIsClaimedAfterTheRelaunchAndStep27Follows) {
     FolderAtStep26();
-    const fs::path first = dir / "first.txt";
-    if (!GetParam().kill) {
-        std::ofstream(first) << kHireTheTrainer << "wait 30\n";
-        ASSERT_EQ(RunToEnd({"--headless", "--time-scale", "20", "--ui-script", first.string()}, data), 0)
-            << ReadFile(last.err);
+    if (GetParam().signal == 0) {
+        firstStatus = RunToEnd(Scripted("first.txt", kHireTheTrainer + "wait 30\n"), data);
+        ASSERT_EQ(firstStatus, 0) << ReadFile(last.err);
         ASSERT_TRUE(SavedQuestDone()) << "the quit saved the quest done, its reward open";
     } else {
-        // Killed while the popup is open, once an autosave has had its chance.
-        std::ofstream(first) << kHireTheTrainer << "read-clock\nwait 36000\n";
-        last = Start({"--headless", "--time-scale", "20", "--ui-script", first.string()}, data);
-        ASSERT_TRUE(LogShows(data, "the clock reads", 120s)) << ReadFile(last.err);
-        for (int i = 0; i < 100 && !SavedQuestDone(); ++i) std::this_thread::sleep_for(100ms);
-        ::kill(last.pid, SIGKILL);
-        int status = 0;
-        ::waitpid(last.pid, &status, 0);
+        // Ended from outside while the popup is open.
+        ASSERT_NO_FATAL_FAILURE(PlayUntilSignal("first.txt", kHireTheTrainer, GetParam().signal));
     }
+    SCOPED_TRACE("the first run ended with status " + std::to_string(firstStatus));
     EXPECT_EQ(SavedStep(), 26);
     // The relaunch: what the save kept leads on by the player's own presses.
     const std::string relaunch = SavedQuestDone() ? kClaim : kHireTheTrainer + kClaim.substr(kClaim.find("wait 30"));
@@ -170,7 +179,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, TutorialRelaunchRunTest,
-                         ::testing::Values(Interruption{"Quit", false}, Interruption{"KillMinus9", true}),
+                         ::testing::Values(Interruption{"Quit", 0}, Interruption{"KillMinus9", SIGKILL},
+                                           Interruption{"Terminate", SIGTERM}, Interruption{"ControlC", SIGINT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
